The main dialog depends on colour keying for its see-through parts, but the skin code ignores whether Windows accepts it. If the request is refused when the skin is first built, the dialog is left as a layered window without attributes, which Windows does not display, so the user gets no main window. In that case the dialog should still appear, without its magenta parts. If the picture's shape cannot be worked out either, a plain rectangular window is acceptable. Where colour keying works, the dialog must look as it does today, including after a rebuild that follows a refusal.

makeColourKeyed does two things: it sets WS_EX_LAYERED on the dialog and then calls SetLayeredWindowAttributes with kSkinColourKey and LWA_COLORKEY. The second call returns a BOOL, which is ignored. The function is void, so applyMainDialogSkin cannot learn of a refusal either.

A refusal is worse than a cosmetic fault. Windows does not display a window with WS_EX_LAYERED until its layered attributes have been set or its content has been supplied through UpdateLayeredWindow. If the first SetLayeredWindowAttributes call fails, the style is already on and the dialog stays invisible. The documented cause is a window class with CS_OWNDC or CS_CLASSDC. The main dialog's class probably has neither, so this is a fallback for an uncommon case, but the cost of that case is the whole main window.

The smallest remedy would be to take WS_EX_LAYERED off again when the call fails. That makes the window visible, but with solid magenta wherever the skin should be see-through. A window region gives the intended shape without layering: Windows neither draws nor hit-tests the parts outside it. I therefore use a region as the fallback and keep colour keying as the first choice, because it already works and needs no pixel scan.

The region has to come from the background bitmap, so the function needs that handle as well as the dialog. I rename it cutWindowToSkin, since colour keying is now only one of its two methods. The call stays after resizeSkinnedWindow. That order matters for the fallback, because region coordinates count from the window's top-left corner, and they match picture coordinates only once the frame is gone and the window has the picture's size.

To build the region, a new helper, opaqueRegion, reads the bitmap through GetDIBits as 32-bit pixels with the top row first. It starts with a rectangle covering the whole picture and subtracts each horizontal run of magenta. Subtracting is the safer direction: if one small region cannot be created, a magenta strip stays visible, whereas adding up the opaque runs would lose part of the picture. GetDIBits needs a bitmap that is not selected into a DC. The background is freshly loaded and its pattern brush is created only after this step, so that should hold.

The comparison with kSkinColourKey needs a little care. A COLORREF stores red in the low byte, while a 32-bit DIB pixel stores blue there. Magenta has 255 in both channels, so it is 0x00FF00FF in either layout and no swap is needed. The top byte of a DIB pixel is unused, so I mask it off. On a 16-bit display the conversion back to 32 bits might not give exactly 255, and that still has to be checked if such displays matter.

Take a row 400 pixels wide whose first 10 and last 10 pixels are magenta. With colour keying accepted, those 20 pixels are see-through under the present lines and remain so. With it refused on the first build, the present lines leave the window undisplayed. Under the new lines the runs from 0 to 10 and from 390 to 400 are subtracted, so the row shows pixels 10 to 389. A row without magenta has nothing subtracted and stays 400 pixels wide.

Rebuilds need attention in both directions. If an earlier skin was cut by a region and colour keying now succeeds, the old region would still clip the window to the old shape, so the success path clears it with SetWindowRgn and a null region. On a dialog that never had a region, this leaves the shape alone. If colour keying fails on a rebuild, WS_EX_LAYERED comes off and the new region replaces any earlier one.

Ownership of the region follows the Windows rule: after a successful SetWindowRgn the system owns the handle, and on failure the caller still does, so I delete it only in that case. If opaqueRegion returns null, the same call sets no region and the dialog is a full rectangle with its magenta showing. That is ugly but usable. The pixel buffer is temporary: a 400 x 480 background at 144 DPI becomes 600 x 720, which takes 1,728,000 bytes. The buffer is a std::vector, so the early returns need no extra cleanup, and <vector> has to be included.

A test can pin the fallback down by registering a window class with CS_OWNDC, applying the skin to such a window, and checking that WS_EX_LAYERED is absent and that GetWindowRgn reports a region excluding a known magenta pixel of the background. A second check on an ordinary dialog should find the colour key set and no window region. The comment at the top describes the window as colour-keyed without qualification, so it has to mention the region too.

@@ -1,12 +1,15 @@
 /*
  * Builds the main dialog's skin and keeps its GDI handles in globals. The background bitmap,
- * scaled by g_skin_scale, becomes a borderless colour-keyed window of its own size with a pattern
- * brush for transparent texts. Each button in the table becomes an owner-drawn button the size of
+ * scaled by g_skin_scale, becomes a borderless window of its own size with a pattern brush for
+ * transparent texts. The window is colour-keyed or, where Windows refuses that, cut to shape by a
+ * window region. Each button in the table becomes an owner-drawn button the size of
  * its unscaled picture. A rebuild first takes the old handles off the globals, installs the new
  * skin, and frees the old handles only at the end. releaseMainDialogSkin frees whatever is still
  * held.
  */
 #include "skin/main_dialog_skin.h"
+
+#include <vector>
 
 #include "app_state.h"
 #include "resources/main_dialog_ids.h"
@@ -63,18 +66,72 @@
     return true;
 }
 
+// The part of `bitmap` that is not kSkinColourKey, as a region in picture coordinates; null when
+// the pixels cannot be read. The caller owns the region.
+HRGN opaqueRegion(HBITMAP bitmap)
+{
+    int width = 0, height = 0;
+    if (!bitmapSize(bitmap, &width, &height))
+        return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first, as in the window.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    HRGN region = rows == height ? CreateRectRgn(0, 0, width, height) : nullptr;
+    if (!region)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const DWORD* row = pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const int start = x;
+            // Magenta has the same value in a DIB pixel and in a COLORREF; the top byte is unused.
+            while (x < width && (row[x] & 0x00FFFFFF) == kSkinColourKey)
+                ++x;
+            if (x == start)
+                continue;
+            HRGN run = CreateRectRgn(start, y, x, y + 1);
+            if (run) {
+                CombineRgn(region, region, run, RGN_DIFF);
+                DeleteObject(run);
+            }
+        }
+    }
+    return region;
+}
+
 void deleteObject(HGDIOBJ object)
 {
     if (object)
         DeleteObject(object);
 }
 
-void makeColourKeyed(HWND dialog)
-{
-    SetWindowLongPtrA(dialog, GWL_EXSTYLE, GetWindowLongPtrA(dialog, GWL_EXSTYLE) | WS_EX_LAYERED);
+void cutWindowToSkin(HWND dialog, HBITMAP background)
+{
+    const LONG_PTR ex_style = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
+    SetWindowLongPtrA(dialog, GWL_EXSTYLE, ex_style | WS_EX_LAYERED);
     // Pixels of exactly kSkinColourKey become see-through, which is why stretchBitmap must not
     // blend them.
-    SetLayeredWindowAttributes(dialog, kSkinColourKey, 0, LWA_COLORKEY);
+    if (SetLayeredWindowAttributes(dialog, kSkinColourKey, 0, LWA_COLORKEY)) {
+        // A previous skin may have left its region, which would clip this one.
+        SetWindowRgn(dialog, nullptr, TRUE);
+        return;
+    }
+    // A layered window without attributes is never displayed, so the style must go again.
+    SetWindowLongPtrA(dialog, GWL_EXSTYLE, ex_style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    // A null region leaves the whole rectangle visible. On success the system owns the region.
+    HRGN region = opaqueRegion(background);
+    if (!SetWindowRgn(dialog, region, TRUE))
+        deleteObject(region);
 }
 
 // The button becomes owner-drawn and as large as its picture, so the whole
@@ -213,7 +270,7 @@
     // The frame must go before skinButton measures the control offsets; otherwise the offsets
     // would include the caption.
     resizeSkinnedWindow(dialog, width, height);
-    makeColourKeyed(dialog);
+    cutWindowToSkin(dialog, background);
     g_skin_brush = CreatePatternBrush(background);
     for (const ButtonSkinArt& art : kButtonSkinTable)
         skinButton(dialog, art, &g_app.button_skins[art.entry]);
